The whole-file save test only covers a target that already exists. Saving a picture under a new name is just as common, and nothing here checks it. Please cover that case too: a save that fits creates the complete file, and a save that runs out of room gives the system's reason and leaves the folder empty, so a failed export cannot leave a broken or stray file behind.

The table in this test has three rows, and they differ only in the file-size limit and the expected result. Before every save, the loop calls `test::WriteFile(target, old)`, so `SaveWholeFile` always meets an existing `picture.png`. The checks afterwards rely on that: the content is either `fresh` or `old`, and the folder always lists exactly `picture.png`. The promise of `SaveWholeFile` is wider, because on failure the temporary is gone and the target is as it was. For a target that did not exist, "as it was" means absent, and no row asks for that.

The gap matters because a failure with a new name has a different correct outcome. An implementation that created the target early, or that restored it as an empty file after an error, could treat an existing file properly and still leave an unwanted `picture.png` here. The present rows would not notice.

I extend the table instead of writing a second test. The limit, the `EFileError` handling and the check of the path are the same in both situations, and a separate test would have to copy them. Each row gets an `existed` flag that decides whether the old content is written first. The name `replaced` no longer fits a row where there is nothing to replace, so the flag for the expected result becomes `saved`. The three present rows keep their names, limits and expectations, with `existed` set to true, and three new rows repeat the same limits with it set to false. The new row names also keep the folders apart, since each folder name is built from the row's name.

The expected listing now has to depend on the row. The file should be there if it existed before or if the save succeeded; otherwise the folder should be empty. I read the target only when it should be there, because what `test::ReadFile` does with a missing file is a question this test should not depend on. The listing check still runs for every row, so a leftover temporary is caught as well as an unwanted target. The reason is also compared in every row, so a new target that cannot be stored must still report "File too large".

Take the `cut_short` row, with a limit of 5000 bytes against the 20000 bytes of `fresh`. Today it expects "File too large", the three bytes of `old` and a listing of `picture.png`, and it expects the same afterwards. The row `new_cut_short` has the same limit but starts from an empty folder, so it expects the same reason and an empty listing. A partial file of 5000 bytes under either the target's name or a temporary name would fail it. The row `new_fits`, with a limit of `1 << 20`, expects an empty reason, the full content of `fresh` and `picture.png` as the only entry.

@@ -45,8 +45,16 @@
     struct Case {
         const char* name;
         uint64_t limit;  // bytes a file may hold
-        bool replaced;
-    } kCases[] = {{"fits", 1 << 20, true}, {"cut_short", 5000, false}, {"nothing_fits", 0, false}};
+        bool existed;    // the target is there before the save
+        bool saved;
+    } kCases[] = {
+        {"fits", 1 << 20, true, true},
+        {"cut_short", 5000, true, false},
+        {"nothing_fits", 0, true, false},
+        {"new_fits", 1 << 20, false, true},
+        {"new_cut_short", 5000, false, false},
+        {"new_nothing_fits", 0, false, false},
+    };
     const std::vector<uint8_t> old = {'o', 'l', 'd'};
     const std::vector<uint8_t> fresh(20000, 'n');
     for (const Case& c : kCases) {
@@ -54,7 +62,7 @@
         const fs::path folder = test::TempDir() / (std::string("save_whole_") + c.name);
         fs::create_directories(folder);
         const fs::path target = folder / "picture.png";
-        test::WriteFile(target, old);
+        if (c.existed) test::WriteFile(target, old);
         std::string reason;
         {
             test::TFileSizeLimit limit(c.limit);
@@ -65,9 +73,15 @@
                 reason = e.reason();
             }
         }
-        EXPECT_EQ(reason, c.replaced ? "" : "File too large");
-        EXPECT_EQ(test::ReadFile(target), c.replaced ? fresh : old);
-        EXPECT_EQ(listing(folder), std::vector<std::string>{"picture.png"});
+        EXPECT_EQ(reason, c.saved ? "" : "File too large");
+        // A failed save leaves no target where there was none, and no
+        // temporary in any case.
+        std::vector<std::string> names;
+        if (c.existed || c.saved) {
+            names.push_back("picture.png");
+            EXPECT_EQ(test::ReadFile(target), c.saved ? fresh : old);
+        }
+        EXPECT_EQ(listing(folder), names);
     }
 }
 
